A number text with both decimals and an exponent often misses the value it spells: "1.1E+2" gives 110.00000000000001, so it does not equal 110. The same happens when a field number is scaled by negative implied decimals: 1 with -5 gives 99999.99999999999. Numeric conditions compare these values, so a tiny error can lose a match.

Whole results like these should come out whole. A finite number should also survive when its decimals or its power of ten alone leaves the range of a double. Texts without an exponent and with up to 22 decimals must keep their values, and overflowing digits their present outcome.

The digits loop collects every digit into `number` and multiplies `divisor` by 10 for each digit after the point. At the end, `value` is divided by `divisor`, and if there is an exponent, the quotient is multiplied by `std::pow(10.0, exponent)`. Each of these operations rounds, and the first one rounds before the exponent is considered.

With "1.1E+2", `number` is 11 and `divisor` is 10, so the division gives the double nearest to 1.1, which lies slightly above 1.1. Multiplying that by 100 magnifies the excess past half a unit in the last place, and the result is 110.00000000000001. Yet the text spells a whole number that a double holds exactly. The error comes entirely from going through 1.1 on the way.

The remedy is to avoid the intermediate fraction. The decimals are themselves a power of ten, so the text means the collected digits times 10 to the power of the exponent minus the number of decimals. If I count decimals instead of building `divisor`, "1.1E+2" becomes 11 scaled by the power 1, which is 11 * 10 = 110 exactly. A negative power is applied as a division by the positive power, because 100 is exact in a double and 0.01 is not.

`ScaleByDecimals` has a related weakness. Unless the number or `decimals` is 0, it always divides by `std::pow(10.0, decimals)`, and for negative `decimals` that divisor is an inexact fraction. For 1 and -5, assuming `pow` returns the double nearest to 0.00001, the quotient is 99999.99999999999. Multiplying 1 by 100000 gives 100000. Since both functions need the same rule, one helper, `ScaleByPowerOfTen`, serves both. `restricted_read.cpp` passes `slot.decimals` to `ScaleByDecimals` right after parsing, so the two steps meet in the same comparison.

I considered handing the whole text to a standard conversion routine. That would also round long digit strings better, but the text would first have to be copied without its dollar sign, commas and trailing sign, and the outcome for overflowing digits would change. Keeping the digit accumulation leaves the accepted syntax alone and confines the new results to the scaling. Digit strings too long for a double to hold exactly are therefore still rounded while they are collected.

Plain prices need care, because they are probably the most common input. Today "1,234.50" divides 123450 by a `divisor` of 100 that was built by exact multiplications. Powers of ten up to 22 are exact doubles, so I take them from a small table rather than trust the accuracy of every `pow` implementation. This gives the same quotient, 1234.5, and spares ordinary texts a library call. Beyond 22 decimals the old `divisor` was already rounded, so the last bits may differ there.

The combined power also changes what happens near the limits of a double. "0.001E+310" spells 1E+307, but the present code multiplies 0.001 by an infinite power and returns infinity. With one power, the digits are 1 and the power is 307, so the result is finite. In the other direction, "100E-325" gives 0 today because the power vanishes, although 1E-323 is still a representable subnormal number.

To reach such small values, a single division is not enough, since 10 to the power 309 is infinite. When the power is below -308, the helper first divides by the part beyond 308 and then by 10 to the power 308. Doing the smaller division first means that the loss of subnormal precision happens in the last step only. A power above 308 is likewise split, because `ScaleByDecimals` may receive a small fraction that a large power brings back into range.

Digits that overflow on their own need separate treatment. Today, infinity over an infinite `divisor`, or infinity times a vanishing power, gives NaN, and the final `std::isnan` test turns that into no number. With the combined power those two causes can no longer be told apart, so I check them directly when the digits are infinite: more than 308 decimals, or a power that evaluates to 0, gives `std::nullopt`, and any other case returns the infinity as now. A finite number cannot become NaN in the helper, because zero returns at once, so the final test has nothing left to catch.

`kExponentCap` has to change as well. Its comment says that 10 to the power 100000 is already outside the range of a double, but once decimals are subtracted from the exponent, that argument no longer suffices: a text with more decimals than the cap could bring a larger exponent back into range. I raise the cap to a value that no text has enough decimals to cancel, and make `exponent` an `int64_t` so that one more digit cannot overflow it. `decimals` gets the same type.

The conversion to `int64_t` in `ScaleByDecimals` also matters, because negating the lowest `int32_t` directly would overflow. The early return for 0 and for `decimals` 0 moves into the helper, so both still return the number unchanged, including negative zero. An infinite number scaled by more than 308 decimals is kept out of the split division, so it still ends as NaN as it does today.

Tests should use exact equality here, since a tolerant comparison would accept 110.00000000000001. I would pin "1.1E+2" to 110, `ScaleByDecimals(1, -5)` to 100000, "0.001E+310" to 1E+307 and "100E-325" to a value above 0. Alongside them belong "1,234.50-" as -1234.5, "0E+400" as 0, and 400 nines followed by "E-400" as no number. A text of 400 nines alone should still give infinity.

@@ -1,6 +1,7 @@
 #include "number_parser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orx {
 namespace {
@@ -8,9 +9,44 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
 
-// Exponent digits beyond this change nothing: 10 to that power is already
-// outside the range of a double.
-constexpr int kExponentCap = 100000;
+// Exponent digits beyond this change nothing: no text holds enough decimals to
+// bring 10 to that power back into the range of a double.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// The largest power of ten inside the range of a double.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// The largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10 to a power that is not negative.
+double PowerOfTen(int64_t power) {
+    if (power <= kMaxExactPower)
+        return kExactPowers[power];
+    return std::pow(10.0, static_cast<double>(power));
+}
+
+// number times 10 to the power. Negative powers divide, because 100 is exact
+// in a double and 0.01 is not.
+double ScaleByPowerOfTen(double number, int64_t power) {
+    if (number == 0 || power == 0)
+        return number;
+    // The result can be a double even when the power of ten is not: take such
+    // a power in two steps.
+    if (power > kMaxPower) {
+        number *= PowerOfTen(kMaxPower);
+        power -= kMaxPower;
+    } else if (power < -kMaxPower && std::isfinite(number)) {
+        number /= PowerOfTen(-power - kMaxPower);
+        power = -kMaxPower;
+    }
+    return power > 0 ? number * PowerOfTen(power) : number / PowerOfTen(-power);
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
 
     // Digits, one decimal point, thousands commas.
     double number = 0;
-    double divisor = 1;
+    int64_t decimals = 0;
     bool point = false;
     bool digits = false;
     for (; i < length; ++i) {
@@ -60,7 +96,7 @@
         if (IsDigit(c)) {
             number = number * 10 + (c - '0');
             if (point)
-                divisor *= 10;
+                ++decimals;
             digits = true;
         } else if (c == '.') {
             if (point)
@@ -72,7 +108,7 @@
     }
 
     // Trailing part: spaces, a sign when none came before, an exponent.
-    int exponent = 0;
+    int64_t exponent = 0;
     for (; i < length; ++i) {
         unsigned char c = bytes[i];
         if (c < ' ' || c > 'e')
@@ -104,21 +140,20 @@
         return std::nullopt;
 
     double value = negative ? -number : number;
-    if (divisor > 1)
-        value /= divisor;
-    if (exponent != 0 && value != 0)
-        value *= std::pow(10.0, exponent);
-    // Only texts of hundreds of digits get here (infinity over infinity, or
-    // infinity times a vanishing power): no number.
-    if (std::isnan(value))
-        return std::nullopt;
-    return value;
+    // Only texts of hundreds of digits get here. Infinity over infinity, or
+    // infinity times a vanishing power, is no number.
+    if (std::isinf(value)) {
+        if (decimals > kMaxPower || std::pow(10.0, exponent) == 0)
+            return std::nullopt;
+        return value;
+    }
+    // Decimals and exponent make one power of ten, so that the value is not
+    // rounded to a fraction in between: 1.1E+2 is 11 * 10, not 1.1 * 100.
+    return ScaleByPowerOfTen(value, exponent - decimals);
 }
 
 double ScaleByDecimals(double number, int32_t decimals) {
-    if (decimals == 0 || number == 0)
-        return number;
-    return number / std::pow(10.0, decimals);
+    return ScaleByPowerOfTen(number, -static_cast<int64_t>(decimals));
 }
 
 } // namespace orx
